When a `WaitUntil` predicate throws, the exception escapes `ResumeFramePass`. The routines after it miss that pass, and the waiting routine stays marked as running, so it can no longer be ended properly.

Such an exception should count as a failure of the routine that waits. A routine awaiting it can catch the error. With no catch, the error is logged like any other routine exception and the routine ends. This also holds if the predicate stops its own routine before throwing. A failed routine must not continue past its wait when awaited or started again. Other waits behave as before.

The frame pass evaluates a `WaitUntil` predicate directly inside its `switch`. It sets `r.running` to true, calls `w.predicate()`, and sets `r.running` back to false. Nothing around the call catches an exception, so a predicate that throws skips the reset and leaves the step lambda, and with it `ResumeFramePass`.

That has two effects. The routines that come later in the same pass are not tested in that frame. The record that threw also keeps `running == true`. The comment in `Resume` says that `End` returns early on this flag, so a later `Component::StopRoutine`, which calls `Stop`, can mark the record but cannot destroy its frames. The wait itself is not cleared either, so the same predicate is probably called again in the next frame and throws again. `Pass` probably has bookkeeping after its loop that is skipped too, which is one more reason not to let the exception get that far.

An exception in a routine's body is treated quite differently. The promise stores it in `error`, `await_resume` rethrows it in the awaiting routine, and if nobody catches it, `Resume` logs it and marks the record finished. From the author's point of view a predicate is part of the routine that wrote `co_await WaitUntil(...)`, so its exception should follow the same route.

The most natural result would be for the exception to appear at the `co_await WaitUntil` expression itself. I can't do that from here: `WaitUntil::await_resume` is declared `noexcept` in the header and has no access to an error. The next best boundary is the routine that waits. It fails as a whole, and its parent sees the failure at `co_await Child()`. A `try` in the waiting routine around its own `WaitUntil` therefore doesn't catch the error, and that limit should be understood.

A simpler way would be to catch the exception in the pass, log it and stop the record. That protects the frame, but it also ends a parent that has a handler ready for a failing child. The chain already has a place for errors, so I prefer to use it. I store the exception in the leaf's `error` and let `Resume` decide what comes next.

I move the test of a wait out of the lambda into `TestFrameWait`, which returns a `WaitState`: `Waiting`, `Ready` or `Failed`. The predicate gets its own function, `TestPredicate`, because it is the one case that runs foreign code. It keeps `running` true during the call, since the predicate may stop its own routine and the frame holding the predicate must survive until the call returns. The flag now goes back to false on both paths. The frame comparison, the `kTimeEpsilon` comparisons and the rule that an empty predicate counts as ready all stay the same.

`Resume` has to recognise a leaf that already carries an error. Resuming that leaf would run the code after the failed wait as if the condition had held, which is the worst possible outcome. So `Resume` takes the parent instead, makes it the leaf and resumes it. The parent then enters `await_resume`, which looks only at the stored `error` and not at whether the child is done, so it rethrows without any change there. If the child was a temporary in the `co_await` expression, unwinding destroys its frame before the parent's handler runs.

When the failed leaf is the root, there is no parent to resume. `Resume` then runs nothing, and the root's `error` is what marks the end. The present code reads that error only after `record.root.done()`, but a root whose wait failed is still suspended in the middle of its body and never becomes done. The new condition finishes the record if the root is done or has an error, and `End` then destroys the frame as usual.

Take an owner named `Door` whose routine waits on a predicate that throws `std::runtime_error("no key")`. The wait is set in frame 3 and tested in frame 4. Under the present lines, the test `3 >= 4` is false, the predicate runs, and the exception leaves the pass with `running` still true. Under the new lines, `TestPredicate` returns `Failed`, the log gets `Exception in routine of 'Door': no key`, and the record is finished in frame 4 while the pass moves on.

Now let that wait sit in a child, with the parent awaiting it inside a `try` and then awaiting `NextFrame`. Today the parent never hears of the error. With the change, the child's frame holds the error in frame 4, the leaf becomes the parent, the `catch` runs in that same pass, and the parent suspends on its own next wait. Nothing is logged, because the root has no error.

A failed child can also be a named local that outlives the `catch`. If the parent awaits it again, it isn't done, so `await_suspend` would hand control back to its body after the failed wait. I check `child.error` there first and return the parent, which makes `await_resume` throw the same error again. A child that ended with an exception in its body already behaves this way on a second await. `Start` needs the matching check: a failed routine moved into it would otherwise carry a stale parent, so it gets the same empty handle as a finished one.

One more combination needs a decision: a predicate that stops its own routine and then throws. The stop wins, so no parent is resumed, but dropping the error silently would hide a fault. The pass logs it and then calls `End`. Because the log text is now needed in two places, I move it into `LogRoutineError`, with the wording unchanged. The owner is still set at that moment, since `End` returned early while the predicate was running.

In the ordinary cases the order of work stays as it is. The wait is still cleared before `Resume`, which also releases a predicate that threw. A predicate that returns false still leaves the record waiting, and one that returns true still resumes the routine in the same pass. A routine stopped by its own predicate without an exception still just ends.

Tests should pin down a root whose predicate throws: exactly one exception entry with the text above, an `activeCount()` that drops by one, and a second routine, started later, that still resumes in the same frame. A second group should cover a parent that catches the error and carries on, a parent that doesn't and is logged once, and a named child awaited twice whose code after the wait never runs. A last case should have the predicate stop its routine and then throw, expecting one log entry and the destructors of the routine's locals to have run.

@@ -4,7 +4,8 @@
  * promise, where the two frame passes test it before calling Resume. Awaiting a child moves the
  * leaf down, and its completion moves it back up. Ending takes steps: a record is marked finished
  * or stopped, End destroys its frames once it is not running, and Compact erases it outside any
- * pass.
+ * pass. A WaitUntil predicate that throws fails the routine waiting on it: the error surfaces in
+ * the awaiting routine or, when there is none, is logged and ends the record.
  */
 #include "engine/core/routine_scheduler.h"
 
@@ -27,6 +28,53 @@
     return e.what();
   } catch (...) {
     return "unknown exception";
+  }
+}
+
+void LogRoutineError(World& world, const RoutineRecord& record, const std::exception_ptr& error) {
+  world.log().Exception("Exception in routine" +
+                        (record.owner ? " of '" + record.owner->name() + "'" : std::string{}) +
+                        ": " + Describe(error));
+}
+
+// What the frame pass finds when it tests the wait of a leaf.
+enum class WaitState { Waiting, Ready, Failed };
+
+// An exception of the predicate is stored as the leaf's own error, as if its body had thrown it,
+// so that it never leaves the pass.
+WaitState TestPredicate(RoutineRecord& record) {
+  auto& leaf = record.leaf.promise();
+  if (!leaf.wait.predicate) return WaitState::Ready;
+  WaitState state = WaitState::Waiting;
+  // The predicate may stop this very routine; its frame, which holds the predicate, stays until
+  // the call is over.
+  record.running = true;
+  try {
+    if (leaf.wait.predicate()) state = WaitState::Ready;
+  } catch (...) {
+    leaf.error = std::current_exception();
+    state = WaitState::Failed;
+  }
+  record.running = false;
+  return state;
+}
+
+WaitState TestFrameWait(RoutineRecord& record, const Time& t) {
+  const RoutineWait& w = record.leaf.promise().wait;
+  // A wait set in frame 10 is skipped until the count reaches 11, even one of zero seconds.
+  if (w.frame >= t.frameCount) return WaitState::Waiting;
+  switch (w.kind) {
+    case RoutineWait::Kind::NextFrame:
+      return WaitState::Ready;
+    case RoutineWait::Kind::Seconds:
+      return t.time + kTimeEpsilon >= w.until ? WaitState::Ready : WaitState::Waiting;
+    case RoutineWait::Kind::Realtime:
+      return t.realtimeSinceStartup + kTimeEpsilon >= w.until ? WaitState::Ready
+                                                              : WaitState::Waiting;
+    case RoutineWait::Kind::Until:
+      return TestPredicate(record);
+    default:
+      return WaitState::Waiting;
   }
 }
 }  // namespace
@@ -49,6 +97,9 @@
 
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
   auto& child = h_.promise();
+  // A child whose wait failed is still suspended inside its body, which must not go on. Awaiting
+  // it again gives its error again, as for a child that ended with an exception.
+  if (child.error) return parent;
   child.parent = parent;
   child.awaiter = this;
   child.record = parent.promise().record;
@@ -62,8 +113,8 @@
 }
 
 void Routine::await_resume() {
-  // The child's exception surfaces in its parent, which may catch it; uncaught, it climbs to the
-  // root, where Resume logs it.
+  // The child's exception, thrown by its body or by a predicate it waited on, surfaces in its
+  // parent, which may catch it; uncaught, it climbs to the root, where Resume logs it.
   if (h_ && h_.promise().error) std::rethrow_exception(h_.promise().error);
 }
 
@@ -97,6 +148,8 @@
 
 RoutineHandle RoutineScheduler::Start(Routine routine, Component* owner) {
   if (!routine.valid() || routine.done()) return {};
+  // Failed in a wait as the child of another routine: as finished as one that is done.
+  if (routine.h_.promise().error) return {};
   auto record = std::make_unique<RoutineRecord>();
   record->id = nextId_++;
   record->owner = owner;
@@ -117,19 +170,24 @@
 }
 
 void RoutineScheduler::Resume(RoutineRecord& record) {
-  // A frame must not be destroyed while it executes. If the routine stops itself, End returns
-  // early on this flag and the last line here completes the job.
-  record.running = true;
-  record.leaf.resume();
-  record.running = false;
-  if (record.root.done()) {
-    if (auto error = record.root.h_.promise().error) {
-      world_.log().Exception("Exception in routine" +
-                             (record.owner ? " of '" + record.owner->name() + "'" : std::string{}) +
-                             ": " + Describe(error));
-    }
-    record.finished = true;
-  }
+  Routine::Handle next = record.leaf;
+  if (next.promise().error) {
+    // The leaf's wait failed, so its body does not go on. The awaiting routine does, and finds the
+    // error in await_resume; a root has none, and nothing is left to run.
+    next = Routine::Handle::from_address(next.promise().parent.address());
+    if (next) record.leaf = next;
+  }
+  if (next) {
+    // A frame must not be destroyed while it executes. If the routine stops itself, End returns
+    // early on this flag and the last line here completes the job.
+    record.running = true;
+    next.resume();
+    record.running = false;
+  }
+  // A root that failed in a wait has an error without being done.
+  const std::exception_ptr error = record.root.h_.promise().error;
+  if (error) LogRoutineError(world_, record, error);
+  if (error || record.root.done()) record.finished = true;
   if (record.finished || record.stopped) End(record);
 }
 
@@ -243,32 +301,14 @@
 void RoutineScheduler::ResumeFramePass() {
   const Time& t = world_.time();
   Pass([&](RoutineRecord& r, RoutineWait& w) {
-    // A wait set in frame 10 is skipped until the count reaches 11, even one of zero seconds.
-    if (w.frame >= t.frameCount) return;
-    bool ready = false;
-    switch (w.kind) {
-      case RoutineWait::Kind::NextFrame:
-        ready = true;
-        break;
-      case RoutineWait::Kind::Seconds:
-        ready = t.time + kTimeEpsilon >= w.until;
-        break;
-      case RoutineWait::Kind::Realtime:
-        ready = t.realtimeSinceStartup + kTimeEpsilon >= w.until;
-        break;
-      case RoutineWait::Kind::Until:
-        // The predicate may stop this very routine; its frame, which holds the predicate,
-        // stays until the call is over.
-        r.running = true;
-        ready = !w.predicate || w.predicate();
-        r.running = false;
-        break;
-      default:
-        break;
-    }
+    const WaitState state = TestFrameWait(r, t);
     if (r.stopped) {
+      // Stopped by its own predicate: no awaiting routine goes on to receive an error, so it is
+      // logged here.
+      if (state == WaitState::Failed) LogRoutineError(world_, r, r.leaf.promise().error);
       End(r);
-    } else if (ready && !r.finished) {
+    } else if (state != WaitState::Waiting && !r.finished) {
+      // After a failure too: Resume sees the leaf's error and passes it on.
       // Cleared before resuming, since the routine may store its next wait in this same place.
       w = RoutineWait{};
       Resume(r);
